The MsgWire tests receive each message in one read, and for the send buffer they compare only byte counts. The transport promises more: a message may be cut by a full send buffer or by the end of a read, and must still arrive whole. Please cover both. The message with every field type should survive a cut after any of its bytes, reads of any size should work across several messages, and the existing receive errors should also be checked one byte at a time. The bytes that leave across a full send buffer should be compared, not just counted.

MsgConn.h makes two promises about cuts. Outgoing messages are encoded straight into a 1,460-byte send buffer, and incoming bytes are parsed field by field, resuming wherever a read ends. Both mean that a message boundary and a transport boundary have nothing to do with each other. The tests in this area barely touch that, and I want them to exercise it directly.

On the receive side, the loop in ReceiveErrors enciphers `c.plain`, hands the whole of `wire` to one MsgConnReceive call and expects 0. The parser therefore always has the complete refused value in front of it. The state that CMsgConn keeps between reads, such as `recvCmd`, `recvFieldBytes` and the bit reader's `rack` and `rackBits`, has no need to carry anything over. A parser that lost half of a two-byte count at the end of a read would still pass this loop.

On the send side, the second half of SendBufferAndQueue looks at sizes only. After the queue flush it expects `out.size()` to be 1464, then it clears `out`, sends three more records and expects 1460 bytes out and 5 buffered. Those are good checks of when a flush happens. They say nothing about which bytes went out, so a tail copied from the wrong offset would give exactly the same numbers.

The arithmetic shows where the cut falls. A message with id 5 is 488 bytes on the wire: two bytes of id and a block of 486. Two of them take 976 bytes, so the first full buffer holds 484 bytes of the third message, and its last 4 bytes leave in the next flush. In the second round the third message has id 6 and is 489 bytes long, so 5 bytes remain. Each round cuts one message inside its block, which is just the case worth comparing.

I therefore build `wire5` and `wire6`, the plain wire forms, and compare the deciphered stream with them. The id on the wire carries the send bit, low byte first, so it is `5, 0x80` and `6, 0x80`. After the first round `Cipher(KEY, out)` has to equal three copies of `wire5`. Under the present lines, 1464 bytes of any content pass; under the new ones, a single wrong byte among those 1464 fails.

The second round needs some care, because `out` is cleared between the rounds while the connection's cipher stream runs on. Deciphering the second `out` by itself with a fresh state would give garbage. I keep the first round in `sent` before the clear and decipher `sent + out` at the end. That leaves the existing size checks as they are, which I prefer to rewriting them with running totals.

The last 5 bytes are still buffered at that point, so the test has to flush them before it compares. I use MsgConnFlush on the connection rather than MsgQueueFlush. What I want here is the content of the stream, and a flush of the connection itself does not bring the queue's interval into the question. I also check that nothing stays buffered afterwards, before the queue is destroyed.

For receiving, I want a small helper that feeds a string in reads of a given size and counts the reads accepted before the first refusal. The count is more useful than a plain yes or no, because it also tells which read was refused. Each read goes in as its own copy of the bytes. That way the parser is not handed one long contiguous buffer in disguise, where looking past the end of a read would happen to find the right data.

The error cases then run twice each, once in one read and once byte by byte. Take the unknown id `{99, 0}`, which is two bytes. Today it goes in as one read, which returns 0 and leaves MSG_RECV_ERROR_UNKNOWN_ID. With a step of 2, the helper accepts 0 reads, and `(2 - 1) / 2` is 0. With a step of 1, the first byte is accepted and the second is refused, so the helper gives 1, and `(2 - 1) / 1` is 1.

That formula holds for the table because the last byte of each case completes the value that is refused: an id, a count, a length, or the final field before a handler that refuses. No earlier byte completes that value. Expecting the exact number catches a parser that refuses too early as well as one that refuses too late. The check that a stopped connection refuses further bytes stays, and it now applies to both step sizes. Every run needs a connection of its own, since an error stops the one it happens on.

Errors alone are not enough, because the main promise is about messages that are accepted. One new test takes the message with every field type and receives it in two reads, cut after each of its bytes in turn. The first read must be accepted and must not call the handler, and the second must call it exactly once with the original record. Walking all the cuts covers the middle of integers, counts, strings and struct items without my having to list offsets, which would go stale if the descriptor changed.

A two-read cut still starts at the beginning of a message, so a second new test puts three messages into one stream and reads it at every step from one byte up to the whole stream. Fixed steps drift over the message ends, so some reads finish one message and start the next. The middle message is only an id, which makes the change from one message to the next as tight as it can be. The outer two differ in their seed, so a record delivered twice or in the wrong order shows up in the comparison.

I considered random read sizes instead. The messages are short, so going through every cut and every step is cheap, gives the same run each time, and a failure names the cut or step through SCOPED_TRACE. I also keep the outer two messages at the same item count. Whether unused items are cleared between messages of different lengths is a separate question, and these tests should not come to depend on it by accident.

One thing still has to be checked when this runs: a read that ends right after a zero length, as with the empty string in the first struct item. The header's wording covers that case, and the parser probably finishes such a field at once or on the next byte, and either is fine for these expectations. The last field of each full message has real bytes, so its handler is due within the read that brings the final byte. Beyond the tests, only the comments that describe the file and the send buffer test need to mention the cuts.

@@ -4,7 +4,8 @@
  * needed, and a sink collects their enciphered output in a string. Running the same cipher over
  * that string from its first byte gives the plain bytes to compare; in the other direction, plain
  * bytes are enciphered and then received. Register has to run before a connection on the test
- * channel is made.
+ * channel is made. Messages are also cut where the transport may cut them: by a full send buffer on
+ * the way out, and by the end of a read on the way in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     for (int b : list)
         s += (char)b;
     return s;
+}
+
+// Hands the bytes over in reads of `step` bytes (the last may be shorter) and gives the number of
+// reads accepted before the first refusal. Each read is a copy of its own, so the bytes that follow
+// it in the stream are not there to be looked at.
+size_t ReceiveInReads(CMsgConn* mc, const std::string& wire, size_t step, Recorder* rec) {
+    size_t accepted = 0;
+    for (size_t at = 0; at < wire.size(); at += step) {
+        std::string piece = wire.substr(at, step);
+        if (!MsgConnReceive(mc, piece.data(), (u32)piece.size(), rec))
+            break;
+        ++accepted;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -106,8 +121,61 @@
     MsgConnDestroy(mc2, 0, 0);
 }
 
+// A read may end anywhere: the message with every field type arrives in two reads, cut after each
+// of its bytes in turn, and the handler runs only when the second read completes it.
+TEST(MsgWire, MessageCutAtEveryByte) {
+    Register();
+    const std::string record = AllRecord(0, 2);
+    std::string out;
+    CMsgConn* mc = Keyed(false, KEY, &out);
+    MsgConnSend(mc, (u32)record.size(), record.data());
+    MsgConnFlush(mc);
+    ASSERT_GT(out.size(), 1u);
+    for (size_t cut = 1; cut < out.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder rec;
+        rec.bufferBytes = MaxBytes(ServerOwner());
+        std::string back;
+        // The bytes are the start of a cipher stream, so each cut needs a fresh connection.
+        CMsgConn* server = Keyed(true, KEY, &back);
+        EXPECT_EQ(MsgConnReceive(server, out.data(), (u32)cut, &rec), 1u);
+        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_EQ(MsgConnReceive(server, out.data() + cut, (u32)(out.size() - cut), &rec), 1u);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].substr(0, record.size()), record);
+        MsgConnDestroy(server, 0, 0);
+    }
+    MsgConnDestroy(mc, 0, 0);
+}
+
+// Reads of one size drift across the message ends, so a read can finish one message and begin the
+// next. The middle message is an id alone.
+TEST(MsgWire, ReadsAcrossMessageEnds) {
+    Register();
+    const std::string records[] = {AllRecord(0, 2), Bytes({2, 0, 0, 0}), AllRecord(7, 2)};
+    std::string out;
+    CMsgConn* mc = Keyed(false, KEY, &out);
+    for (const std::string& record : records)
+        MsgConnSend(mc, (u32)record.size(), record.data());
+    MsgConnFlush(mc);
+    for (size_t step = 1; step <= out.size(); ++step) {
+        SCOPED_TRACE(step);
+        Recorder rec;
+        rec.bufferBytes = MaxBytes(ServerOwner());
+        std::string back;
+        CMsgConn* server = Keyed(true, KEY, &back);
+        EXPECT_EQ(ReceiveInReads(server, out, step, &rec), (out.size() + step - 1) / step);
+        ASSERT_EQ(rec.calls.size(), std::size(records));
+        for (size_t k = 0; k < std::size(records); ++k)
+            EXPECT_EQ(rec.calls[k].substr(0, records[k].size()), records[k]) << "message " << k;
+        MsgConnDestroy(server, 0, 0);
+    }
+    MsgConnDestroy(mc, 0, 0);
+}
+
 // The send buffer: exactly 1,460 bytes go out in one flush, one more stays buffered; a
-// connection still in its handshake sends nothing.
+// connection still in its handshake sends nothing. A message cut by the full buffer is whole
+// again in the stream.
 TEST(MsgWire, SendBufferAndQueue) {
     Register();
     static const u32 big[] = {5, MSG_FIELD(MSG_FIELD_BLOCK, 0, 486)};
@@ -139,12 +207,20 @@
     MsgQueueFlush(queue);
     EXPECT_EQ(out.size(), 1464u);
     EXPECT_EQ(MsgQueueGetTimeout(queue), std::numeric_limits<float>::infinity());
+    const std::string wire5 = Bytes({5, 0x80}) + std::string(486, 'a');
+    const std::string wire6 = Bytes({6, 0x80}) + std::string(487, 'b');
+    EXPECT_EQ(Cipher(KEY, out), wire5 + wire5 + wire5);
+    // The cipher stream runs on, so the bytes so far are needed to decipher the later ones.
+    const std::string sent = out;
     out.clear();
     MsgConnSend(mc, (u32)rec5.size(), rec5.data());
     MsgConnSend(mc, (u32)rec5.size(), rec5.data());
     MsgConnSend(mc, (u32)rec6.size(), rec6.data());  // 488 + 488 + 489 = 1,465
     EXPECT_EQ(out.size(), 1460u);
     EXPECT_EQ(MsgConnBufferedBytes(mc), 5u);
+    MsgConnFlush(mc);
+    EXPECT_EQ(MsgConnBufferedBytes(mc), 0u);
+    EXPECT_EQ(Cipher(KEY, sent + out), wire5 + wire5 + wire5 + wire5 + wire5 + wire6);
     MsgQueueDestroy(queue);
     MsgConnDestroy(mc, 0, 0);
 }
@@ -212,17 +288,22 @@
         {"id with the send bit", Bytes({1, 0x80}), MSG_RECV_ERROR_UNKNOWN_ID},
     };
     for (const Case& c : cases) {
-        Recorder rec;
-        rec.bufferBytes = MaxBytes(nullptr);
-        std::string out;
-        // Each case needs its own connection, since an error stops the one it happens on.
-        CMsgConn* mc = Keyed(false, KEY, &out);
         std::string wire = Cipher(KEY, c.plain);
-        EXPECT_EQ(MsgConnReceive(mc, wire.data(), (u32)wire.size(), &rec), 0u) << c.name;
-        EXPECT_EQ(MsgConnGetLastError(mc), c.error) << c.name;
-        // Checks that the connection stays stopped when more bytes arrive.
-        EXPECT_EQ(MsgConnReceive(mc, "\0\0", 2, &rec), 0u) << c.name;
-        MsgConnDestroy(mc, 0, 0);
+        // In one read, then one byte at a time. The last byte of each case completes the value that
+        // is refused, so the reads before it are accepted and the one that brings it is not.
+        for (size_t step : {wire.size(), (size_t)1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << step);
+            Recorder rec;
+            rec.bufferBytes = MaxBytes(nullptr);
+            std::string out;
+            // Each run needs its own connection, since an error stops the one it happens on.
+            CMsgConn* mc = Keyed(false, KEY, &out);
+            EXPECT_EQ(ReceiveInReads(mc, wire, step, &rec), (wire.size() - 1) / step);
+            EXPECT_EQ(MsgConnGetLastError(mc), c.error);
+            // Checks that the connection stays stopped when more bytes arrive.
+            EXPECT_EQ(MsgConnReceive(mc, "\0\0", 2, &rec), 0u);
+            MsgConnDestroy(mc, 0, 0);
+        }
     }
     // A count at its maximum and a string one unit short of it are accepted.
     Recorder rec;
